In a split score frame, the graph commands do not agree about which pane they serve. Choosing velocity or tempo in the scan pane changes the score pane's graphs, but the display mode commands 32980 to 32983 change the scan pane's own controller, and all six commands take their marks and enabled state from there. The marks are therefore wrong after a choice. The graph commands and their marks should all work on the score pane's graphs. A changed display mode should also take effect on graph editing, the views and the cursor at once, not at the next menu update.

The graph commands come in two sets. 32988 and 32989 choose the kind of graph, velocity or tempo, and go through OnGraphChoice. 32980 to 32983 choose the display mode, which is the offset from kCmdGraphFirst, and are handled at the end of RunToolCommand. Both sets change the state of one CScoreEditController, so a user expects them to affect the same graphs.

In a split frame they do not. OnGraphChoice checks IsScanPane() first and hands the command to the sibling pane, so the sibling's controller changes. The display mode range has no such step: it compares and sets the mode on m_pController, the controller of whichever view received the command. If that view is the scan pane, the score pane keeps its old mode.

UpdateToolCommand has the same gap in both of its graph parts. The mark for 32988 and 32989 comes from m_pController, and so does the mark for the four display modes. Even the choice that is handed over correctly is therefore reported from the wrong controller afterwards.

Suppose that the scan pane is active, that both controllers have display mode 0, and that the score pane's kind is velocity. Command 32988 goes to the score pane, where the kind is already velocity, so mode 0 becomes kGraphLineView, which is 3. The update for 32988 then reads mode 0 from the scan pane's controller and leaves the command unmarked, while 32980 is marked as if the graphs were hidden. If the user now picks 32981, the scan pane's controller goes to 1 and the score pane stays at 3. With the new lines 32988 and 32983 are marked after the first command, and 32981 takes the score pane to 1.

There is a second fault in the display mode range, and it occurs in a single pane too. The controller keeps two flags, set through SetGraphsShown, which say whether each graph is shown for editing, and IsGraphEditing() is true when either is set. OnGraphChoice sets both after every choice. The range only calls SetGraphDisplayMode and leaves the flags to the next update of 32988 and 32989.

For example, take a score pane with mode 3, the tempo kind and the tempo flag set. After command 32980 the mode is 0, but the tempo flag is still true until the update of 32989 runs, so IsGraphEditing() still answers true for hidden graphs. In the other direction, 32983 on a hidden tempo graph gives mode 3 with the flag still false. The same flags answer ShowsVelocityCurve() and ShowsTempoCurve(), which belong to the drawing interface, so a repaint that comes before the update probably works from old values as well.

I want one answer to the question of which pane the graph commands serve, so I put it in a small function in the unnamed namespace, GraphPaneOf. It returns the sibling for a scan pane that has one, and the view itself in every other case. IsScanPane(), GetSiblingPane() and GetController() are public, so this needs no new member and no change to the class declaration.

The alternative is to repeat the sibling test from OnGraphChoice in the range and in both update parts. That would make four copies of the same rule, and the present fault comes precisely from that rule being applied in only one of the places that need it. Changing OnGraphChoice to use the scan pane's own controller would also make the commands agree, but on the wrong graphs, because its comment says plainly that the scan pane hands the choice over.

The flags get a shared function too, FollowGraphDisplay, which holds the calculation OnGraphChoice ends with: each flag is the chosen kind combined with a display mode other than hidden. OnGraphChoice then calls it in place of its own two statements, with the same result, and the display mode range calls it right after SetGraphDisplayMode.

The order in the range matters. The mode is set first because the flags are derived from it. The views are updated next, so that they already see the new flags, and the cursor is refreshed last, since the view's cursor is chosen with the controller's graph editing state in mind. This is the order in which OnGraphChoice finishes. Both calls go to the pane that was changed, because refreshing the cursor from the scan pane would consult the scan pane's controller again.

I keep the rule that a repeated choice of the current mode does nothing. Without it, picking the marked display mode again would update every view for no reason. A pane without a controller still counts the command as handled and changes nothing, so the id is not passed on to the other command groups.

The update of 32988 and 32989 also writes the flags, one kind at a time, and I leave that in place. Other code may well change the display mode or the kind without going through these commands, and this update would then still bring the flags into line. The only difference is that the write now goes to the controller the mark is read from. The enabled state follows the same controller, so in the scan pane the commands are disabled when the score pane has none, which is right because they could not do anything there.

A scan pane without a sibling keeps working with its own controller, exactly as OnGraphChoice describes today. The present test against this also guards the recursion, and I keep it as a comparison of addresses: OnGraphChoice is called on the other pane only when GraphPaneOf returns a different view. That pane is not the scan pane, so it carries out the choice itself.

A test should set up two panes and send 32981 to the scan pane, then check that only the score pane's controller has mode 1 and that the scan pane's update marks 32981. It should do the same for 32988 and check its mark. In a single pane, sending 32980 from a shown tempo graph should make IsGraphEditing() false before any update runs, and sending 32983 should make it true again. A scan pane with no sibling should still change its own controller.

@@ -124,6 +124,26 @@
 // both use it, so the mark cannot drift from the stored value.
 int ChordAppearanceOf(UINT id) { return id == kCmdChordFrets ? 0 : id == kCmdChordNameOnly ? 2 : 3; }
 
+// The pane whose graphs the graph commands change and whose state their marks show. The scan pane
+// leaves both to its sibling, the score pane; without a sibling it answers for itself, as every
+// score pane does.
+CKantorel4View& GraphPaneOf(CKantorel4View& view)
+{
+    if (view.IsScanPane())
+        if (CKantorel4View* other = view.GetSiblingPane())
+            return *other;
+    return view;
+}
+
+// Brings the controller's graph editing in line with its display mode and graph kind. Hidden
+// graphs must not stay marked as shown, so both flags are combined with the visibility. To be
+// called after every change of the mode or the kind.
+void FollowGraphDisplay(CScoreEditController& controller)
+{
+    const bool visible = controller.GetGraphDisplayMode() != kGraphHidden;
+    controller.SetGraphsShown(controller.ShowsVelocity() && visible, controller.ShowsTempo() && visible);
+}
+
 }  // namespace
 
 // Each setter replaces the hook installed before. Passing null switches that notification off
@@ -389,10 +409,18 @@
     // mode 2.
     if (nID >= kCmdGraphFirst && nID <= kCmdGraphLast) {
         const int mode = static_cast<int>(nID - kCmdGraphFirst);
+        // The mode belongs to the same pane as the graph kind that OnGraphChoice sets.
+        CKantorel4View& pane = GraphPaneOf(*this);
+        CScoreEditController* controller = pane.GetController();
         // A repeated choice of the current mode is skipped. Without a controller the command still
         // counts as handled.
-        if (m_pController && m_pController->GetGraphDisplayMode() != mode)
-            m_pController->SetGraphDisplayMode(mode);
+        if (controller && controller->GetGraphDisplayMode() != mode) {
+            controller->SetGraphDisplayMode(mode);
+            // The editing flags come before the views and the cursor, which depend on them.
+            FollowGraphDisplay(*controller);
+            pane.UpdateAllScoreViews();
+            pane.RefreshCursor();
+        }
         return true;
     }
     return false;
@@ -448,19 +476,22 @@
     case kCmdVelocityGraph:
     case kCmdTempoGraph: {
         const bool velocity = pCmdUI->m_nID == kCmdVelocityGraph;
+        // The mark is read from the pane that OnGraphChoice changes.
+        CScoreEditController* controller = GraphPaneOf(*this).GetController();
         bool shown = false;
-        if (m_pController) {
+        if (controller) {
             // A graph counts as shown only when the display mode is not hidden and the controller
             // shows that kind. In mode 0 both commands are therefore unmarked.
-            const bool visible = m_pController->GetGraphDisplayMode() != kGraphHidden;
-            shown = visible && (velocity ? m_pController->ShowsVelocity() : m_pController->ShowsTempo());
-            // The controller's graph editing follows these updates.
+            const bool visible = controller->GetGraphDisplayMode() != kGraphHidden;
+            shown = visible && (velocity ? controller->ShowsVelocity() : controller->ShowsTempo());
+            // The commands set the graph editing themselves. These updates also catch a mode or
+            // kind that was changed in another way.
             if (velocity)
-                m_pController->SetGraphsShown(shown, m_pController->ShowsTempoCurve());
+                controller->SetGraphsShown(shown, controller->ShowsTempoCurve());
             else
-                m_pController->SetGraphsShown(m_pController->ShowsVelocityCurve(), shown);
-        }
-        pCmdUI->Enable(m_pController != nullptr);
+                controller->SetGraphsShown(controller->ShowsVelocityCurve(), shown);
+        }
+        pCmdUI->Enable(controller != nullptr);
         pCmdUI->SetRadio(shown);
         return true;
     }
@@ -468,10 +499,11 @@
         break;
     }
     if (pCmdUI->m_nID >= kCmdGraphFirst && pCmdUI->m_nID <= kCmdGraphLast) {
-        pCmdUI->Enable(m_pController != nullptr);
-        // The comparison is the reverse of RunToolCommand's calculation, so the marked command is
-        // the one that would set the current mode.
-        pCmdUI->SetRadio(m_pController && m_pController->GetGraphDisplayMode() == static_cast<int>(pCmdUI->m_nID - kCmdGraphFirst));
+        const CScoreEditController* controller = GraphPaneOf(*this).GetController();
+        pCmdUI->Enable(controller != nullptr);
+        // The comparison is the reverse of RunToolCommand's calculation on the same pane, so the
+        // marked command is the one that would set the current mode.
+        pCmdUI->SetRadio(controller && controller->GetGraphDisplayMode() == static_cast<int>(pCmdUI->m_nID - kCmdGraphFirst));
         return true;
     }
     return false;
@@ -498,13 +530,11 @@
 void CKantorel4View::OnGraphChoice(UINT nID)
 {
     // The scan pane hands the choice to its sibling pane, whose controller then changes. The test
-    // against this view keeps the call from recursing into itself; without a sibling the pane
-    // carries on with its own controller.
-    if (IsScanPane())
-        if (CKantorel4View* other = GetSiblingPane(); other && other != this) {
-            other->OnGraphChoice(nID);
-            return;
-        }
+    // against this view keeps the call from recursing into itself.
+    if (CKantorel4View& pane = GraphPaneOf(*this); &pane != this) {
+        pane.OnGraphChoice(nID);
+        return;
+    }
     if (!m_pController)
         return;
     CPaletteManager& palette = GetPaletteManager();
@@ -531,10 +561,8 @@
         if (controller.GetGraphDisplayMode() == kGraphHidden)
             controller.SetGraphDisplayMode(kGraphLineView);
     }
-    // The mode is read again because either branch may have changed it. Hidden graphs must not
-    // stay marked as shown, so both flags are combined with the visibility.
-    const bool visible = controller.GetGraphDisplayMode() != kGraphHidden;
-    controller.SetGraphsShown(controller.ShowsVelocity() && visible, controller.ShowsTempo() && visible);
+    // Either branch may have changed the mode or the kind, so the editing flags are set after both.
+    FollowGraphDisplay(controller);
     UpdateAllScoreViews();
     RefreshCursor();
 }
